The closing verdict of bench_opponents can mislead in two ways. The 50 us step target is tested against one average over all three levels, so a level well over 50 us passes when the other two are quick. And a mistyped command line still runs: `--games ten` plays two games, `--games 20k` plays twenty, and `--game 500` plays the default 10000. Each level should have to meet the step target by itself, with the verdict naming the slowest. A command line that cannot be read should be refused with a message, a usage line and exit status 2 before any work starts.

The bench ends in a verdict, and someone who reads only that verdict has to be able to trust it. I see two places where it can rest on the wrong measurement. One is how the step time is judged, and the other is how the number of games is taken from the command line. They have one effect in common: the program prints a confident result about something other than what the reader thinks was measured.

The step time comes first. `main` adds the `stepSeconds` of all three levels, divides by the sum of their `steps`, and compares that single figure with 50. The comment above it already explains the weighting, with 100, 100 and 200 steps at 10, 20 and 50 us giving 32.5 us. The arithmetic is right, but the pooled figure is the wrong one to test, because a player faces a computer seat of one strength and waits for that seat's steps.

An example shows the failure. Suppose each level takes 100 steps, with means of 10, 20 and 100 us. The pooled mean is 130 divided by 3, about 43.3 us, so the present line prints "within 50 us" and `allHeld` stays true as far as time is concerned. Perfect takes twice the target in that run. The preceding line of output does show 100.0 for it, but the verdict contradicts that figure.

The case is realistic because the strengths do different work. In Classic Pentaro, Perfect plays from the exact advice table while Good uses the one-turn estimate, so a slowdown in one of these paths need not touch the other. A slowdown in one level is exactly what a per-step target should catch, and pooling dilutes it by the steps of the two levels that did not change.

I want the longest of the three means to be the figure tested. If the slowest level meets the target, the other two do as well, so one comparison judges all three. It also keeps the verdict line short, since it needs one number and one level name. In the example it prints a slowest mean step of 100.0 us for perfect, then "OVER 50 us", and `allHeld` becomes false. With means of 10, 20 and 50 us it still passes, because the comparison stays `<=`.

I considered testing `worstStep` instead and decided against it. The slowest single step is at the mercy of the scheduler, and one interruption in a long run would fail the bench. The printed heading also states the target as a mean. I considered printing three separate yes or no answers too, but the per-level means are already on the line above, so they would only repeat it.

The mean per step is now needed in the comparison that finds the slowest level, in the printed figures and in the test. It therefore belongs in `LevelFigures` as a member, next to `Mean`, rather than as a repeated `1e6 *` expression. The level names move out of `main` to stand beside `Levels`, because both the figures and the verdict use them by the same position. The 50 becomes a named constant, so the heading, the test and the verdict text cannot drift apart.

The command line is the second cause. `GamesFromArguments` looks only for `--games` with something after it, passes that text to `std::atoi` and raises the result to at least 2. `std::atoi` gives 0 for text without digits and stops silently at the first character that is not a digit. So `--games ten` becomes 0 and then 2, and `--games 20k` becomes 20. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

A two-game run is not harmless. The ordering of easy, good and perfect is then decided by two totals per level, which is mostly chance, yet the verdict is worded exactly as after 10000 games. The opposite mistake costs time: `--game 500`, or `--games` as the last argument, is ignored, and the full 10000 games are played for each level and variant. The heading does print the count, but only after the advice table has been built, and it is easy to overlook.

I read the value with `std::strtoll` because it accepts the same spellings as `std::atoi`, including leading spaces and a sign, so every well-formed number that works now keeps working. `std::from_chars` would refuse a leading plus, which is a needless difference. The end pointer tells me whether there were digits at all and whether anything follows them. A number beyond `long long` comes back as the largest `long long`, which is above the int limit, so a single comparison also covers that case without looking at `errno`.

Some present behaviour is deliberate and should stay. A readable number below 2 is still raised to 2, because `StandardError` divides by `games - 1`. If `--games` is given twice, the first value still counts, as it does today because the function returns at the first match. Both values are now checked, though, since an unreadable second one is still a mistake in the command line. With no arguments the count remains 10000.

`GamesFromArguments` has to be able to say that it failed, so it returns an optional after printing the reason to stderr, and `main` adds the usage line and returns 2. This happens before the rules are set and the table is built, so a typing mistake costs nothing. I chose 2 so that a script can tell a refused command line from a completed run. I leave the status of a completed run alone: making a missed timing target fail the process is a separate decision, and it would tie the result to the speed of the machine.

The includes need attention as well. `std::max` is already used in `GamesFromArguments` without `<algorithm>`, which probably works only because another header brings it in. The search for the slowest level uses `std::max_element`, so I include the header properly, together with `<limits>` and `<optional>`. The comment on `Levels` says that `main` indexes its names by position, so it has to be reworded once the names stand beside the array.

For a check, the argument cases are quick to pin down: `ten`, `20k`, an empty value, a missing value, a number beyond int and an unknown argument should each give a message and status 2, while `+500` should play 500 games and `1` should play two. The step target is better pinned with made-up `LevelFigures` than with real timings. Equal step counts at 10, 20 and 100 us must pick the third level and fail, and 10, 20 and 50 us must pass. Anyone who parses the verdict line should know that its step wording changes.

@@ -5,16 +5,24 @@
 // its own against the same dice stream as the others, so where Good and
 // Perfect play alike (every variant but Classic Pentaro) they score alike.
 //
-// bench_opponents [--games N]: 10000 games per variant unless given.
+// The step target holds for the mean of each level by itself, so a slow level
+// cannot hide behind two quick ones.
+//
+// bench_opponents [--games N]: N games per variant and level, 10000 unless
+// given. A command line that cannot be read is refused with exit status 2
+// before anything is built or played.
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,9 +47,13 @@
   void SeatsFinished(const std::vector<SeatResult>&) override {}
 };
 
-// The order matters: main indexes its names and its easy, good, perfect check by position in this
+// The order matters: LevelNames and the easy, good, perfect check in main go by position in this
 // array.
 constexpr std::array<SeatKind, 3> Levels{SeatKind::Easy, SeatKind::Good, SeatKind::Perfect};
+constexpr std::array<const char*, 3> LevelNames{"easy", "good", "perfect"};
+
+// The longest the mean step of any one level may take, in microseconds.
+constexpr double StepTargetMicros = 50;
 
 // Running sums are enough for the mean and its error, so no single total has to be kept.
 struct LevelFigures {
@@ -50,6 +62,8 @@
   double stepSeconds = 0, worstStep = 0;
   long steps = 0;
 
+  double MeanStepMicros() const { return 1e6 * stepSeconds / steps; }
+  double WorstStepMicros() const { return 1e6 * worstStep; }
   double Mean() const { return sum / games; }
   double StandardError() const {
     const double mean = Mean();
@@ -117,17 +131,60 @@
   return figures;
 }
 
-int GamesFromArguments(int argc, char** argv) {
-  // A --games with no value after it is ignored. Text that is not a number reads as 0 and is
-  // raised to 2, the least StandardError can divide by.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--games") == 0) return std::max(2, std::atoi(argv[i + 1]));
-  return 10000;
+// The position of the level with the longest mean step. When that level meets the step target, the
+// other two meet it as well.
+int SlowestLevel(const std::array<LevelFigures, 3>& figures) {
+  const auto slowest = std::max_element(figures.begin(), figures.end(),
+                                        [](const LevelFigures& a, const LevelFigures& b) {
+                                          return a.MeanStepMicros() < b.MeanStepMicros();
+                                        });
+  return static_cast<int>(slowest - figures.begin());
+}
+
+// The number of games text asks for, or nothing when text is not a whole number that fits an int.
+std::optional<int> ParseGames(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  // No digits at all ("ten"), or something after them ("20k").
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large even for long long comes back as the largest one, so it is refused here too.
+  if (count > std::numeric_limits<int>::max()) return std::nullopt;
+  // Fewer than 2 is raised to 2, the least StandardError can divide by.
+  return static_cast<int>(std::max(2LL, count));
+}
+
+// The games to play, or nothing once the mistake in the command line is told on stderr.
+std::optional<int> GamesFromArguments(int argc, char** argv) {
+  std::optional<int> games;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--games") != 0) {
+      std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--games needs a number after it\n");
+      return std::nullopt;
+    }
+    ++i;
+    const std::optional<int> count = ParseGames(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "Not a number of games: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // Given twice, the first counts.
+    if (!games) games = count;
+  }
+  return games.value_or(10000);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int games = GamesFromArguments(argc, argv);
+  const std::optional<int> requested = GamesFromArguments(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "Usage: bench_opponents [--games N]\n");
+    return 2;
+  }
+  const int games = *requested;
   RuleSet rules;
   SetRules(rules, static_cast<int>(GameVariant::ClassicSingle));
   const auto buildStart = Clock::now();
@@ -136,29 +193,30 @@
   std::printf("Advice table built in %.2f s; its optimum %.3f\n",
               std::chrono::duration<double>(Clock::now() - buildStart).count(), exact->Expected({}));
   std::printf("%d games per variant and level; mean (standard error); us per computer step, "
-              "mean / worst (target <= 50 us mean)\n",
-              games);
+              "mean / worst (target <= %.0f us mean at each level)\n",
+              games, StepTargetMicros);
   bool allHeld = true;
   for (int v = 0; v < VariantCount; ++v) {
     const auto variant = static_cast<GameVariant>(v);
     const auto start = Clock::now();
     const std::array<LevelFigures, 3> f = PlayVariant(variant, games, exact);
     std::printf("%s:", VariantCaption(variant).toUtf8().constData());
-    const char* names[] = {"easy", "good", "perfect"};
     for (int level = 0; level < 3; ++level)
-      std::printf(" %s %.3f (%.3f)", names[level], f[level].Mean(), f[level].StandardError());
+      std::printf(" %s %.3f (%.3f)", LevelNames[level], f[level].Mean(), f[level].StandardError());
     std::printf("   us/step");
     for (int level = 0; level < 3; ++level)
-      std::printf(" %.1f/%.0f", 1e6 * f[level].stepSeconds / f[level].steps, 1e6 * f[level].worstStep);
+      std::printf(" %.1f/%.0f", f[level].MeanStepMicros(), f[level].WorstStepMicros());
     std::printf("   %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     const bool ordered = f[0].Mean() < f[1].Mean() && f[1].Mean() <= f[2].Mean();
-    // Pooled over all steps, so a level that takes more steps weighs more: 100, 100 and 200 steps
-    // at 10, 20 and 50 us give 32.5 us, not 26.7.
-    const double stepMicros =
-        1e6 * (f[0].stepSeconds + f[1].stepSeconds + f[2].stepSeconds) / (f[0].steps + f[1].steps + f[2].steps);
-    std::printf("  easy < good <= perfect: %s; mean step %.1f us: %s", ordered ? "yes" : "NO",
-                stepMicros, stepMicros <= 50 ? "within 50 us" : "OVER 50 us");
-    allHeld = allHeld && ordered && stepMicros <= 50;
+    // The slowest level is tested, not the average over all three, which would let a slow level
+    // pass: 100 steps each at 10, 20 and 100 us average 43.3 us.
+    const int slowest = SlowestLevel(f);
+    const double stepMicros = f[slowest].MeanStepMicros();
+    const bool inTime = stepMicros <= StepTargetMicros;
+    std::printf("  easy < good <= perfect: %s; slowest mean step %.1f us (%s): %s %.0f us",
+                ordered ? "yes" : "NO", stepMicros, LevelNames[slowest],
+                inTime ? "within" : "OVER", StepTargetMicros);
+    allHeld = allHeld && ordered && inTime;
     if (variant == GameVariant::ClassicSingle) {
       // The reference is a literal, not read from the table, so a rule change that moves the
       // optimum means editing it here too. A mean of 254.988 with error 0.2 is +2.00 and passes.
